The single-recording tests make their hard-disk takes as wave files, because the shared recording helper fixes that format. A fault in recording to a raw sample file would therefore go unnoticed here, although the recorder accepts such a request. Please let a test choose the raw format, and cover it for mono and for L & R. Stored takes should match the input stamp for stamp, including a second take appended to the first. The raw files on disk should hold exactly the recorded samples, with no header and no leftover bytes. Existing cases must keep recording as they do now.

RecordFor builds a SingleRecordSetup from a Row. The rate, the mode and the storage come from the row, but s.waveFormat is set to true unconditionally. A Row has no member for the file format, so a test that uses this helper cannot ask for anything else. The setup itself starts with waveFormat at false, so the raw format is a normal request to the recorder, and it is the one these tests never make.

The gap matters because the two formats probably take different paths when a take grows. A wave file has a header that must name the new data, and its samples start behind that header. A raw file has neither, and its se_DataOffset is documented as 0. A mistake in that offset, or a header written where none belongs, would corrupt a raw take while the wave cases still pass.

I add the choice as a last member of Row, with true as its default. The existing rows give five values, so they still compile and still record wave files. A separate parameter of RecordFor would also work, but Row already describes how a take is made, and the table test could not vary a parameter per row without extra code. The trace text gets a " raw" marker, so a failing row can be told apart from a wave row with the same rate and mode.

The table test gets two raw rows: mono at 44100 Hz with a buffer of 4411 frames and no page cache, and L & R at 48000 Hz with a buffer of 8000 through the page cache. Both then go through the checks that the table already applies to each row. These checks read through the sample pointers, though, so they would not notice a stray header as long as the reading side skipped it consistently. That is why the bytes on disk need a test of their own.

The new test records two takes per project and then looks at each track's file directly. It expects se_DataOffset to be 0, calls FitSampleFile so that bytes behind the sample's length are cut away, and notes the path. It then deletes the project before reading, so the files are closed and nothing can still wait in a page or an I/O buffer. I clear ru_Projekt right after the deletion, because the unit must not keep a pointer to a project that is gone.

For an example, suppose the clock starts at 0 and only the two advances move it. At 44100 Hz the first take of 333 ms ends at frame 14685, and the second take of 210 ms ends at frame 23946, so it has 9261 frames. With a buffer of 4411 frames, both takes stop inside a buffer. Each mono or L & R file must then be 47892 bytes long, which is 23946 samples of two bytes. Under the present helper the same row can only give a wave file, which is longer by its header and has its first sample at a later offset.

The exact size check catches a header, a trailing chunk or an uncut last buffer. The value check then compares every sample with In for the right channel, and it runs across the boundary between the two takes. A second take that was written at a wrong offset fails there, even if the file length happens to be right. In L & R mode the track's position in the list gives the channel, so swapped files would also fail.

I leave stereo in one track out of the raw cases. Whether the recorder accepts an interleaved raw file still has to be checked, and a test should not settle that question by assumption. The comparison copies the bytes straight into int16_t values, so it relies on a little-endian machine, which is probably what the program runs on anyway. The comment at the head also mentions the raw sample file, so it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Recording on unit 0 from the null inputs: what is stored equals what the
-// input gave, stamp for stamp, in every layout and storage; the overview
-// written along; overruns; a stop in the middle of a buffer; conversions;
-// refusals.
+// input gave, stamp for stamp, in every layout and storage; the bytes of a raw
+// sample file; the overview written along; overruns; a stop in the middle of a
+// buffer; conversions; refusals.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +21,7 @@
   int storage;     // 0 HD, 1 RAM
   bool pageCache;  // HD through the page cache (playback would run along)
   int32_t buffer;  // "RecordBuffer"
+  bool waveFormat = true;  // HD: wave files, else raw sample files
 };
 
 // The input at frame f, channel c, as the layout stores it.
@@ -41,7 +42,7 @@
     s.rate = r.rate;
     s.mode = r.mode;
     s.storage = r.storage;
-    s.waveFormat = true;
+    s.waveFormat = r.waveFormat;
     s.callback = FrameMsgWindow;
     Take t{ClockFrame(r.rate), 0};
     EXPECT_EQ(StartSingleRecording(s), 1);
@@ -84,11 +85,14 @@
       {48000, 2, 0, true, 8000},  {44100, 1, 0, false, 8000}, {48000, 1, 0, true, 4411},
       {44100, 0, 1, false, 0},    {48000, 2, 1, false, 0},    {44100, 1, 1, false, 0},
       {44100, 0, 0, true, 4411},
+      // Raw sample files.
+      {44100, 0, 0, false, 4411, false}, {48000, 1, 0, true, 8000, false},
   };
   int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "row " << n << ": " << r.rate << " Hz, mode " << r.mode << ", storage "
-                                      << r.storage << (r.pageCache ? " cached" : "") << ", buffer " << r.buffer);
+                                      << r.storage << (r.pageCache ? " cached" : "") << (r.waveFormat ? "" : " raw")
+                                      << ", buffer " << r.buffer);
     RecordName = "R" + std::to_string(n++) + (r.storage ? ".RAP" : ".HDP");
     RecordUnits[0].ru_Projekt = nullptr;
     // A new project, then a take appended to it; each stopped inside a buffer.
@@ -183,6 +187,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST_F(SingleRecordingTest, ARawFileHoldsTheInputAndNothingElse) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    RecordUnits[0].ru_Projekt = nullptr;
+    RecordName = "RAW" + std::to_string(mode) + ".HDP";
+    const Row r{44100, mode, 0, false, 4411, false};
+    // The second take is appended to the first.
+    const Take takes[] = {RecordFor(r, 333), RecordFor(r, 210)};
+    ProjektInfo* p = RecordUnits[0].ru_Projekt;
+    ASSERT_TRUE(p);
+    ASSERT_EQ(TrackCount(p), mode + 1);
+    std::vector<std::string> paths;
+    for (auto* s = FirstEntry<SampleInfo>(&p->pi_Tracks.list); s; s = NextEntry(s)) {
+      ASSERT_TRUE(s->si_Extension);
+      EXPECT_EQ(s->si_Extension->se_DataOffset, 0);
+      EXPECT_EQ(FitSampleFile(s), 1);
+      paths.push_back(s->si_Extension->se_Path);
+    }
+    // Closed first, so that the files hold all that was stored.
+    DeleteProjekt(p);
+    RecordUnits[0].ru_Projekt = nullptr;
+    for (size_t c = 0; c < paths.size(); ++c) {
+      const std::vector<char> bytes = FileBytes(paths[c]);
+      ASSERT_EQ(bytes.size(), (takes[0].frames + takes[1].frames) * sizeof(int16_t)) << paths[c];
+      std::vector<int16_t> v(bytes.size() / sizeof(int16_t));
+      std::memcpy(v.data(), bytes.data(), bytes.size());
+      size_t at = 0;
+      for (const Take& t : takes)
+        for (uint64_t i = 0; i < t.frames; ++i) ASSERT_EQ(v[at++], In(t.first + i, static_cast<int>(c))) << i;
+    }
+  }
+}
+
 TEST_F(SingleRecordingTest, ANewSessionsTakeNeverReplacesTheFilesOfAnEarlierOne) {
   struct Case {
     int mode;
